The tests for the configuration record say nothing about what happens to a damaged record file on disk. The program promises that a record it could not read completely is refused for writing with a reason, that the file then stays as it was, and that a new record replacing a damaged file leaves the old bytes beside it. Please cover these promises. Also check that a newly created empty record counts as completely read, and that replacing a sound record leaves no damaged copy. Installations exchange this file, so silently losing its contents would be costly.

The two file-level tests here work with healthy files. missingFileIsCreatedEmptyInRoot points Root at a folder without a record and checks that the result is empty, and writeThenReadBack writes a sound record into another folder. Neither looks at ReadComplete, and neither puts a damaged file where ReadConfigRecord would find it. The rules for a damaged file on disk are therefore unguarded at this level.

Those rules are documented in ConfigRecord.h. A file that ends early gives a record with ReadComplete false, and WriteConfigRecord refuses such a record with a reason. When a new record replaces a damaged file, the old one is kept at damagedConfigRecordPath(). A regression in any of these would cost a user data, because the fields that could not be read would be overwritten with empty ones and the original bytes would be gone.

Testing fromBytes with more damaged byte arrays would not help, since the refusal and the kept copy belong to WriteConfigRecord and only exist when there is a file. I also avoid asserting ReadComplete on the result of fromBytes, because the header states the flag most plainly for ReadConfigRecord. So the new test goes through the disk: it places the bytes, reads them with ReadConfigRecord and writes with WriteConfigRecord.

That needs two small helpers. placeRecordFile creates a fresh folder, points Root at it and writes the given bytes to configRecordPath(). It creates the folder itself, because TempPath promises a path and probably not an existing directory, and this is why QDir is included. It returns false if any step fails, so a broken setup shows up as a failed QVERIFY and not as a misleading comparison later. fileBytes reads a whole file and returns an empty array if it cannot be opened, which still fails the comparison because the expected bytes are not empty.

The damaged input is sampleRecord() without its last twelve bytes. The record ends with the eight reserved bytes 01 to 08, and the four bytes before them are the last pedigree colour, so the file stops after the third colour. For this input ReadConfigRecord should still give MetresPerMile 1609, which comes earlier in the layout, while ReadComplete is false. Checking both values shows that the reader keeps what it can and still reports the damage. Handing that record to WriteConfigRecord must return false with a non-empty error. I check only that there is a reason, since its wording is not a contract. The file must then equal the shortened bytes exactly, and no damaged copy may exist, because nothing has been replaced.

The same test then continues with a default ConfigRecord whose MetresPerMile is 1852. This is the route the header describes, where the user starts from defaults. The write must succeed, the file at damagedConfigRecordPath() must hold the shortened bytes, and a fresh read must be complete and give 1852. Keeping both halves in one test also shows that the earlier refusal does not block a later valid write.

The healthy cases need the opposite checks, otherwise an implementation that flags every file as damaged could partly pass. In missingFileIsCreatedEmptyInRoot I check ReadComplete on the first read, and again on a second read, when the file already exists. A freshly created file must not count as damaged, or the user could never save the record read from it. In writeThenReadBack I check that the record is complete after being read back. I then write it a second time, over a sound file, and check that no damaged copy appears.

The checks already in these tests stay as they are. The new test uses its own folder, root3, so it does not meet the files in root or root2. All the new expectations rest on the documented behaviour of ReadConfigRecord and WriteConfigRecord, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "app/core/Cp1252.h"
 #include "app/core/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -45,6 +46,23 @@
     b += QByteArray::fromHex("ff000000" "0000ff00" "e0e0ff00" "ffe0e000");
     b += QByteArray::fromHex("0102030405060708");
     return b;
+}
+
+// Points Root at a new folder that already holds the bytes as its record file.
+bool placeRecordFile(const QString& folder, const QByteArray& bytes)
+{
+    const QString root = test::TempPath(folder);
+    if (!QDir().mkpath(root)) return false;
+    if (!SettingsStore::setText(QStringLiteral("Systeem"), QStringLiteral("Root"), root)) return false;
+    QFile f(configRecordPath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -162,6 +180,9 @@
         QVERIFY(QFile::exists(root + QStringLiteral("/Avola.CNF")));
         QCOMPARE(r.CompanyName, QString());
         QCOMPARE(r.MetresPerMile, 0);
+        // A new file is not a damaged one, neither now nor when it is read again.
+        QVERIFY(r.ReadComplete);
+        QVERIFY(ReadConfigRecord().ReadComplete);
     }
 
     void writeThenReadBack()
@@ -172,12 +193,40 @@
         r.AddressLine[1] = QStringLiteral("3000 Leuven");
         QVERIFY(WriteConfigRecord(r));
         QCOMPARE(r.AddressLine[1], QStringLiteral("3000 Leuven"));
+        QVERIFY(r.ReadComplete);
+        // Replacing a sound record leaves no damaged copy behind.
+        QVERIFY(WriteConfigRecord(r));
+        QVERIFY(!QFile::exists(damagedConfigRecordPath()));
         QFile f(configRecordPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Reserved2 read back from disk must equal the sample's bytes, so unknown bytes pass
         // through writing unchanged.
         QCOMPARE(ConfigRecord::fromBytes(f.readAll()).Reserved2, QByteArray::fromHex("0102030405060708"));
     }
+
+    void damagedFileIsNeverLost()
+    {
+        // Without its last twelve bytes the file ends after the third colour.
+        const QByteArray damaged = sampleRecord().chopped(12);
+        QVERIFY(placeRecordFile(QStringLiteral("root3"), damaged));
+        ConfigRecord r = ReadConfigRecord();
+        QVERIFY(!r.ReadComplete);
+        QCOMPARE(r.MetresPerMile, 1609);
+        // Writing it back would lose what could not be read: refused, and the file is untouched.
+        QString error;
+        QVERIFY(!WriteConfigRecord(r, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(configRecordPath()), damaged);
+        QVERIFY(!QFile::exists(damagedConfigRecordPath()));
+        // A record started from defaults replaces the file, and the damaged bytes are kept.
+        ConfigRecord fresh;
+        fresh.MetresPerMile = 1852;
+        QVERIFY(WriteConfigRecord(fresh));
+        QCOMPARE(fileBytes(damagedConfigRecordPath()), damaged);
+        const ConfigRecord reread = ReadConfigRecord();
+        QVERIFY(reread.ReadComplete);
+        QCOMPARE(reread.MetresPerMile, 1852);
+    }
 };
 
 AVOLA_TEST_MAIN(TestConfigRecord)
